The edits that duplicate, delete and cut a line each repeat the same steps to choose that line, and then reach its bounds through an index into the whole list. State the choice once and let the three edits work on the chosen line directly, so that they are easier to read and to keep alike. A given seed must still produce the same damage and the same descriptions.

DuplicateLine, DeleteLine and TruncateLine open with the same steps: collect the lines with Lines, return a message if there are none, and draw an index n with Below. After that, each function needs only one line, yet it keeps the whole vector and writes lines[n].begin and lines[n].end wherever it needs a bound. In TruncateLine, two consecutive statements contain five such accesses. The index has just one other use, which is the number n + 1 in the description.

I want one helper, PickLine, that makes the choice and returns the LineSpan. A text can have no lines, so the helper returns std::optional<LineSpan>, and each caller keeps its own message for the empty case. Returning an empty span instead would be ambiguous, because a blank line is also an empty span and is a valid choice. Returning the index would leave the callers with the vector and the repeated subscripts. The optional needs its standard header, and the file already relies on C++17 through std::size.

Without n, the description has to get its line number from the span. LineNumberAt(text, line->begin) gives it, even though the call comes after the text has changed. All three functions change bytes only at or after line->begin, so the line feeds before that offset stay as they are. This relies on LineNumberAt counting from 1 and accepting an offset equal to the text size, which I still have to check. The second condition matters when DeleteLine removes the last line, because line->begin is then the end of the text.

Take "a\nb" with the second line drawn. Today DeleteLine has n = 1 and a span from 2 to 3, asks erase for two bytes at offset 2, leaves "a\n" and returns "delete line 2". With the helper, the span and the erase call are the same, and the one feed before offset 2 again gives line 2. For "ab\ncde" with the second line drawn and keep equal to 1, TruncateLine erases two bytes at offset 4 both ways. It leaves "ab\nc" and returns "cut line 2 after 1 bytes".

The order of the random draws matters as much as the results, because the caller's generator carries on after each edit. PickLine therefore returns before it calls Below when there are no lines, just as the three functions do now, and otherwise draws once with the same bound. TruncateLine still draws keep afterwards. The mutation tests that call Damage keep its return value as the record of what was done, so the texts must not change either. A test should pin down the damaged text and the description for a fixed seed within one standard library, and should include an empty text and a last line without a feed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -78,35 +79,41 @@
   return "delete " + std::to_string(count) + " bytes at " + At(text, at);
 }
 
+// Any line, blank ones included, or nothing if the text has none. Changes from the line's begin
+// onwards leave its number as it was, so the edits below may ask for it afterwards.
+std::optional<LineSpan> PickLine(const std::string& text, Random& random) {
+  const std::vector<LineSpan> lines = Lines(text);
+  if (lines.empty()) return std::nullopt;
+  return lines[Below(random, lines.size())];
+}
+
 std::string DuplicateLine(std::string& text, Random& random) {
-  const std::vector<LineSpan> lines = Lines(text);
-  if (lines.empty()) return "no line to duplicate";
-  const size_t n = Below(random, lines.size());
+  const std::optional<LineSpan> line = PickLine(text, random);
+  if (!line) return "no line to duplicate";
   // The copy goes in front with its own feed, so a last line without one works too: "a\nb" becomes
   // "a\nb\nb".
-  text.insert(lines[n].begin, text.substr(lines[n].begin, lines[n].end - lines[n].begin) + "\n");
-  return "duplicate line " + std::to_string(n + 1);
+  text.insert(line->begin, text.substr(line->begin, line->end - line->begin) + "\n");
+  return "duplicate line " + std::to_string(LineNumberAt(text, line->begin));
 }
 
 std::string DeleteLine(std::string& text, Random& random) {
-  const std::vector<LineSpan> lines = Lines(text);
-  if (lines.empty()) return "no line to delete";
-  const size_t n = Below(random, lines.size());
+  const std::optional<LineSpan> line = PickLine(text, random);
+  if (!line) return "no line to delete";
   // The + 1 takes the feed along. For a last line without one it reaches past the end, where erase
   // stops.
-  text.erase(lines[n].begin, lines[n].end + 1 - lines[n].begin);
-  return "delete line " + std::to_string(n + 1);
+  text.erase(line->begin, line->end + 1 - line->begin);
+  return "delete line " + std::to_string(LineNumberAt(text, line->begin));
 }
 
 std::string TruncateLine(std::string& text, Random& random) {
-  const std::vector<LineSpan> lines = Lines(text);
-  if (lines.empty()) return "no line to truncate";
-  const size_t n = Below(random, lines.size());
+  const std::optional<LineSpan> line = PickLine(text, random);
+  if (!line) return "no line to truncate";
   // Anything from 0 to the whole length, which changes nothing. The feed stays, so the line count
   // does too.
-  const size_t keep = Below(random, lines[n].end - lines[n].begin + 1);
-  text.erase(lines[n].begin + keep, lines[n].end - lines[n].begin - keep);
-  return "cut line " + std::to_string(n + 1) + " after " + std::to_string(keep) + " bytes";
+  const size_t keep = Below(random, line->end - line->begin + 1);
+  text.erase(line->begin + keep, line->end - line->begin - keep);
+  return "cut line " + std::to_string(LineNumberAt(text, line->begin)) + " after " +
+         std::to_string(keep) + " bytes";
 }
 
 // Numbers that a parser must refuse or survive: beyond double, float, int32
